The probe shows its overlay once, with one fixed red square, and cannot change it afterwards. So no outside test can look at a picture that moves while only its changed parts are presented, or at what hiding the overlay uncovers.

Please add three commands. `square X Y W H` moves and sizes the red square on the overlay already shown, presenting only the changed parts while the screen keeps its size. `hide` takes the overlay away, and `show` brings it back with the square last asked for. Each gives a one-line answer. `overlay` must start and answer as before.

The `overlay` command is the only one that draws on the overlay window. `ShowOverlay` creates the window, shows it, fills `Picture` with zeros, paints a red square from four constants and calls `Present` once. After that, no command changes the picture of the window that `Overlay` holds, except that a second `overlay` replaces it with a new one. Everything a test can see of the overlay is therefore its first frame.

That leaves two parts of the window interface without a driver here. `PresentChanged` takes a picture and the areas in which it differs from the one presented last, and a back end may send just those parts. `Hide` promises that whatever was beneath shows again at once. Both promises are about what ends up on the screen, so a probe watched from outside is the right place to exercise them. An error in the first would typically leave a red trail where the square used to be, and an error in the second would leave the square standing.

I considered letting `overlay` take optional coordinates. That would move the square, but each call makes a new window and presents a whole picture, so it would never reach `PresentChanged`. The new commands must work on the window that is already there, and the probe has to remember what it presented last. I therefore keep `PictureSize` and `Square` beside `Picture`.

The painting splits into small pieces. `PresentWhole` reads the screen size, clears the picture, paints the square and calls `Present`, which is what `ShowOverlay` does today. `ShowOverlay` calls it with `FirstSquare`, a `TPixelArea` holding the same 100, 100, 200 and 150 as the four constants. The order stays as it is: the window is shown first and the screen size is read afterwards. That order matters, because the game's monitor is chosen when the overlay is shown. The `shown` answer still gives the width and height that were read.

`MoveSquare` does the partial update. It clears the old square to 0, paints the new one red, and passes those two areas to `PresentChanged`. Clearing has to come first. If the new square were painted first, clearing the old one would cut a see-through hole where the two overlap.

Take a screen of 1024 x 768 and `square 150 120 200 150` after `overlay`. Under the present lines the answer is `unknown square 150 120 200 150` and the screen does not change. Under the new lines the old area is (100, 100), 200 x 150, and the new one is (150, 120), 200 x 150. They overlap from (150, 120) to (300, 250). The pixel at (110, 110) becomes see-through, the pixel at (200, 200) stays red, the pixel at (340, 260) turns red, and the answer is `square 2`, the number of areas presented.

I pass the two areas as they are, although they may overlap. The interface only asks that the picture differ from the last one inside the listed areas, and both are taken from the finished picture, so sending a pixel twice gives the same result. Merging them into one bounding box would be simpler, but it would hide the case of two separate areas, which a back end is more likely to get wrong. The tests can still reach the overlapping case by choosing a small step.

Coordinates now come from the command, so they need clipping to the picture. `OnPicture` clamps the left and top edges to the picture, and then the right and bottom edges to no less than those. For `square -50 -20 200 150` this gives the area (0, 0), 150 x 130. A square wholly outside the screen, or one with a zero width or height, gives an empty area, which is left out of the list. Moving the square off the screen therefore answers `square 1`, and moving it from one place off the screen to another answers `square 0` and presents nothing. Sums close to the limits of `int` are not guarded, as no screen position comes near them.

`Square` keeps the numbers as they were asked for, not the clipped ones. Clipping happens each time an area is needed. If the clipped area were stored, a square partly outside a small screen would stay cut when the picture is later drawn for a larger one.

The screen can change size between two commands. `PresentChanged` requires a picture of the window's size that differs from the last one only in the listed areas, and after a resolution change the old picture no longer meets that. `MoveSquare` reads the screen size again and compares it with `PictureSize`. When either dimension differs, it draws everything anew through `PresentWhole` and answers `square whole`. A test can thus tell that the partial path was not taken, instead of passing for the wrong reason.

Hiding is direct: `HideOverlay` calls `Hide`. For `show`, I call `Show` and then present the whole picture again, because the interface does not say that a hidden window keeps its pixels. The same doubt applies to a partial update of a hidden window, so `square` only records the new place then and answers `square hidden`. The next `show` draws it there. Both `hide` and `show` answer with the window's own `IsVisible`, as `visible 0` or `visible 1`, so a test can compare what the back end says with what the screen shows.

A command that needs an overlay before there is one answers `none` after its own name, as `ink none` probably already does for a missing font. `square` reads four whole numbers through `std::istringstream`. If one is missing or unreadable, or if something follows the fourth, the answer is `square unreadable` and neither the picture nor the remembered square changes. The numbers go into a local `TPixelArea` first, so a half-read line leaves no trace. This needs `<sstream>`, and the clamping and filling need `<algorithm>`.

The comment at the top is the only manual for these commands, so it has to describe the new ones with their answers. Existing scripts should notice nothing, since the other command words keep their branches and the three new words fall through to the `unknown` answer today. The first picture is the same on any screen that holds the whole first square.

A test should pin down four things from outside. After a small move, a pixel that only the old square covered shows what lies beneath, and one that only the new square covers is red. After a move far away, the same holds with two separate areas. After `hide`, the place of the square shows the window below it. After `hide`, `square` and `show`, the square stands at its new place and the old place is clear. Checking for `square 2` in the first two cases ensures that the partial path really ran.

@@ -1,6 +1,11 @@
 // A Windows program that drives the Windows back end by commands on its standard input,
 // for the tests that look at it from outside, on the X server Wine draws on:
 //   overlay            shows the overlay with a red square at (100, 100), 200 x 150
+//   square X Y W H     moves the overlay's square there, W x H, and presents only what changed:
+//                      answers how many areas that was, "whole" when the screen has another
+//                      size by now and all was presented, or "hidden" when show will draw it
+//   hide | show        hides the overlay / shows it again with the square last asked for:
+//                      answers whether it is visible now
 //   window             opens an ordinary window (white, at 200, 150, 400 x 300)
 //   raise              brings the program's windows to the front
 //   buttons | escape   polls the mouse buttons / Escape
@@ -13,10 +18,12 @@
 //                      26 pixels: its dark pixels, and 1 when it is the box of a missing one
 //   quit
 // Every command is answered with one line; between commands the messages are processed.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +33,7 @@
 
 namespace {
 
-constexpr int SquareLeft = 100, SquareTop = 100, SquareWidth = 200, SquareHeight = 150;
+constexpr TPixelArea FirstSquare{100, 100, 200, 150};
 constexpr uint32_t Red = 0xFFFF0000;
 int WindowClicks = 0;
 
@@ -60,6 +67,9 @@
   // One command; false when the probe should end.
   bool Run(const std::string& command) {
     if (command == "overlay") return ShowOverlay();
+    if (command.rfind("square ", 0) == 0) return MoveSquare(command.substr(7));
+    if (command == "hide") return HideOverlay();
+    if (command == "show") return ShowOverlayAgain();
     if (command == "window") {
       OpenOrdinaryWindow();
       return Answer("window");
@@ -112,13 +122,82 @@
   bool ShowOverlay() {
     Overlay = Platform.CreateWindow(TWindowKind::Overlay);
     Overlay->Show();
+    PresentWhole(FirstSquare);
+    return Answer("shown " + std::to_string(PictureSize.Width) + " " + std::to_string(PictureSize.Height));
+  }
+
+  // Numbers are the square's new X, Y, width and height; when they cannot be read,
+  // nothing changes.
+  bool MoveSquare(const std::string& numbers) {
+    TPixelArea wanted;
+    std::string rest;
+    std::istringstream in(numbers);
+    if (!(in >> wanted.X >> wanted.Y >> wanted.Width >> wanted.Height) || (in >> rest))
+      return Answer("square unreadable");
+    if (Overlay == nullptr) return Answer("square none");
+    if (!Overlay->IsVisible()) {
+      Square = wanted;
+      return Answer("square hidden");
+    }
     const TScreenSize screen = Platform.ScreenSize();
+    if (screen.Width != PictureSize.Width || screen.Height != PictureSize.Height) {
+      PresentWhole(wanted);
+      return Answer("square whole");
+    }
+    // The old square goes before the new one is painted, as they may overlap.
+    const TPixelArea before = OnPicture(Square), after = OnPicture(wanted);
+    Fill(before, 0);
+    Fill(after, Red);
+    Square = wanted;
+    std::vector<TPixelArea> changed;
+    for (const TPixelArea& area : {before, after})
+      if (area.Width > 0 && area.Height > 0) changed.push_back(area);
+    if (!changed.empty()) Overlay->PresentChanged(PictureView(), changed);
+    return Answer("square " + std::to_string(changed.size()));
+  }
+
+  bool HideOverlay() {
+    if (Overlay == nullptr) return Answer("hide none");
+    Overlay->Hide();
+    return AnswerVisible();
+  }
+
+  bool ShowOverlayAgain() {
+    if (Overlay == nullptr) return Answer("show none");
+    Overlay->Show();
+    PresentWhole(Square);
+    return AnswerVisible();
+  }
+
+  bool AnswerVisible() { return Answer(std::string("visible ") + (Overlay->IsVisible() ? "1" : "0")); }
+
+  // Draws the overlay's picture anew at the screen's present size and presents all of it.
+  void PresentWhole(const TPixelArea& square) {
+    PictureSize = Platform.ScreenSize();
     // Premultiplied, as the game presents it: all see-through but the red square.
-    Picture.assign(static_cast<size_t>(screen.Width) * screen.Height, 0);
-    for (int y = SquareTop; y < SquareTop + SquareHeight; ++y)
-      for (int x = SquareLeft; x < SquareLeft + SquareWidth; ++x) Picture[static_cast<size_t>(y) * screen.Width + x] = Red;
-    Overlay->Present({Picture.data(), screen.Width, screen.Height, screen.Width});
-    return Answer("shown " + std::to_string(screen.Width) + " " + std::to_string(screen.Height));
+    Picture.assign(static_cast<size_t>(PictureSize.Width) * PictureSize.Height, 0);
+    Square = square;
+    Fill(OnPicture(Square), Red);
+    Overlay->Present(PictureView());
+  }
+
+  TPixelView PictureView() const {
+    return {Picture.data(), PictureSize.Width, PictureSize.Height, PictureSize.Width};
+  }
+
+  // The part of Area inside the overlay's picture; without width or height when there is none.
+  TPixelArea OnPicture(const TPixelArea& area) const {
+    const int left = std::clamp(area.X, 0, PictureSize.Width);
+    const int top = std::clamp(area.Y, 0, PictureSize.Height);
+    const int right = std::clamp(area.X + area.Width, left, PictureSize.Width);
+    const int bottom = std::clamp(area.Y + area.Height, top, PictureSize.Height);
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Area lies inside the picture, as OnPicture gives it.
+  void Fill(const TPixelArea& area, uint32_t colour) {
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+      std::fill_n(Picture.data() + static_cast<size_t>(y) * PictureSize.Width + area.X, area.Width, colour);
   }
 
   bool ShowMenu() {
@@ -162,6 +241,8 @@
   std::unique_ptr<TPlatformWindow> Overlay;
   std::unique_ptr<TPlatformWindow> Menu;
   std::vector<uint32_t> Picture;
+  TScreenSize PictureSize;
+  TPixelArea Square;  // as it was asked for; it may reach outside the picture
   std::vector<uint32_t> MenuPicture;
   std::string Got;
 };
